The wave tests cover how the idle waves and the story groups start and how they replace each other, but they never call StopIt while waves are running. A stop that left a group scheduled, or a new run that carried over the stopped run's wave number, would go unnoticed. Please cover stopping story groups before the first group and in mid-run, and stopping the idle waves. Also check that StopIt clears the running flag, and that a later start begins afresh with its first wave one second later. The game stops and restarts waves constantly, so this behaviour should be fixed by tests.

WavesManager drives both kinds of waves through delayed calls by name: "SpawnGroup" for the story groups and "SpawnStaticWave" for the idle waves. The present tests show that starting twice gives one chain, that a run start replaces the idle chain with the story chain, and that the idle chain ends when the start point is destroyed. None of them calls StopIt, although the class documents it as the call that stops the idle waves and the groups.

The gap matters because a broken stop is quiet. If a "SpawnGroup" call stayed pending after StopIt, the wave number would still rise some seconds later, and no present check looks for that. In the same way, inGameWavesActive is documented as cleared by StopIt, but the tests here only ever expect it to be true. The documented behaviour is probably correct already, so the task is to fix it in tests, not to alter the manager.

I can check a stop in two ways. I can ask isInvoking whether the named call is pending, which detects a leftover call at once, or I can advance the clock and see whether currentWave moves. Each misses something: the first says nothing about a call that is scheduled again later, and the second can pass if the chain fires without effect. I want both, so the StoryGroups fixture gets one helper, expectNoGroupsFor, which checks isInvoking, advances the clock, compares currentWave, and checks isInvoking again.

The helper reads currentWave after the stop and does not expect a fixed number. The documentation of StopIt does not say whether the wave counter is kept or cleared, and a test should not invent a rule for that. What has to hold is that the number does not change while the waves are stopped. A literal value would tie the test to a detail that nobody has promised.

The test that calls StartGame twice is a natural place for a first use. It advances to 13.05 s, just after the groups at 1, 5, 9 and 13 s, and finds currentWave at 4. Today it ends there. With the new lines it calls StopIt once and runs another 4.5 s. A chain that was still alive would bring its next group at 17 s and raise currentWave to 5, while the helper requires it to stay as the stop left it. This shows that one stop is enough even after two starts.

The main new test takes a run to 5.05 s, where groups at 1 and 5 s have made currentWave 2, and then stops it. It expects inGameWavesActive to be false and no group for 9 s, which is more than two delays of 4 s. Then it calls StartGame again. The start wave is 1 in this setup, so currentWave has to read 0 directly after the start, and maxCurrentWavePower has to read the base power of 3. If the second run continued from the stopped one, currentWave would still be 2 or more.

The restart also needs its timing checked. At 0.95 s after the second start, currentWave must still be 0, and at 1.05 s it must be 1. After another 4 s it must be 2. That last step matters, because a call surviving from the first run could otherwise run beside the new chain and push the number higher. The margins of 0.05 s are the ones the present timing tests already use.

Stopping before the first group is a separate edge case. At that moment no group has come, and the only pending call is the one StartGame scheduled, not one that a group scheduled for its successor. I stop at 0.5 s and then wait 5.5 s, which passes both the 1 s mark of the first group and the 5 s mark of the second. A stop that only prevented the next rescheduling would fail here and could pass nowhere else as clearly.

The test with the emptied startFromWaveNumberByWorld shows that such a run gets no groups but still counts as running. It is worth asking whether that state can be left again, since no chain exists to cancel. The header ties the clearing of the flag to StopIt without any condition, so after the stop I expect inGameWavesActive to be false. I leave the existing checks for the running state and for currentWave of -1 before the stop.

For the idle waves I follow the shape of the test with the destroyed start point. After 1.05 s there is one zombie. StopIt must end "SpawnStaticWave" at once, and 12 s later the count must still be one; a live chain would have added waves at about 6 and 11 s. The zombie that is already in the world stays, so the count is compared with its earlier value and not with zero. Then StartIdle is called, the count must hold for 0.95 s, and it must have grown by 1.05 s. I use a greater-than check for that growth, because the test concerns when the wave comes and not how many zombies it buys.

The test of the swap between chains needs one more step. After flow->Go() it sees the idle chain gone and the story chain pending. I add that the run counts as active, and that after StopIt neither name is pending and the flag is false. This rules out a stop that falls back to the idle waves on its own. These checks look only at state and need no clock, so the test stays short.

The opening comment of the file describes the timing tests as reading currentWave just past a due moment. The stopping tests do the opposite: they run past moments when a wave would have been due and expect no change. I add a sentence that says so. The random draws need no replica here, because no new check depends on a drawn factor: the budget is compared only directly after StartGame, before a group multiplies it. The manager, the fixture header and the game code need no change, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * and a choice that the mode or the remaining power forbids removes the group and draws again.
  * Tests that depend on chance seed the shared generator and repeat its draws on a replica with the
  * same seed, so the number, order and ranges of the draws are part of what they fix. The timing
- * tests advance the clock to just past a due moment and read currentWave.
+ * tests advance the clock to just past a due moment and read currentWave. The tests of stopping run
+ * past moments at which a wave would have been due, expect no change, and then start again.
  */
 #include "waves_fixture.h"
 
@@ -167,6 +168,16 @@
 		step();
 		ASSERT_EQ(waves->zombiesSpawns.size(), 1u);
 	}
+
+	/// Runs `seconds` in which no group may come. For use right after StopIt: whatever wave number the
+	/// stop leaves is the one that has to hold.
+	void expectNoGroupsFor(double seconds) {
+		EXPECT_FALSE(waves->isInvoking("SpawnGroup"));
+		const std::int32_t stoppedAt = waves->currentWave;
+		advance(seconds);
+		EXPECT_EQ(waves->currentWave, stoppedAt);
+		EXPECT_FALSE(waves->isInvoking("SpawnGroup")) << "nothing may schedule the groups again";
+	}
 };
 
 TEST_F(StoryGroups, EachGroupHasTheGrowingPowerTimesAUniformFactorAndComesAtTheLevelsDelay) {
@@ -223,6 +234,43 @@
 	// Groups come at 1, 5, 9 and 13 s, the last one just before this moment.
 	advance(1.05 + 4.0 * 3);
 	EXPECT_EQ(waves->currentWave, 4) << "four groups, not eight";
+	// One stop is enough for two starts; the next group would have come at 17 s.
+	waves->StopIt();
+	expectNoGroupsFor(4.5);
+}
+
+TEST_F(StoryGroups, AStoppedRunBringsNoMoreGroupsAndTheNextRunStartsAfresh) {
+	setUpAlone();
+	waves->StartGame();
+	advance(1.05 + 4.0);
+	ASSERT_EQ(waves->currentWave, 2);
+	waves->StopIt();
+	EXPECT_FALSE(WavesManager::inGameWavesActive);
+	// More than two group delays of 4 s.
+	expectNoGroupsFor(9.0);
+
+	waves->StartGame();
+	EXPECT_TRUE(WavesManager::inGameWavesActive);
+	// One below the start wave of 1, and the fixture's base power of 3: nothing carries over from
+	// the stopped run.
+	EXPECT_EQ(waves->currentWave, 0);
+	EXPECT_FLOAT_EQ(waves->maxCurrentWavePower, 3.0f);
+	advance(0.95);
+	EXPECT_EQ(waves->currentWave, 0) << "the first group comes 1 s after the new start";
+	advance(0.1);
+	EXPECT_EQ(waves->currentWave, 1);
+	advance(4.0);
+	EXPECT_EQ(waves->currentWave, 2) << "one chain, with nothing left of the stopped one";
+}
+
+TEST_F(StoryGroups, AStopBeforeTheFirstGroupKeepsItFromComing) {
+	setUpAlone();
+	waves->StartGame();
+	advance(0.5);
+	waves->StopIt();
+	EXPECT_FALSE(WavesManager::inGameWavesActive);
+	// Passes the moments of the first group (1 s) and of the second (5 s).
+	expectNoGroupsFor(5.5);
 }
 
 TEST_F(StoryGroups, AWorldBeyondTheStartWavesGetsNoGroupsButCountsAsRunning) {
@@ -233,6 +281,9 @@
 	advance(10.0);
 	EXPECT_TRUE(WavesManager::inGameWavesActive);
 	EXPECT_EQ(waves->currentWave, -1);
+	// The run can be ended like any other, although it has no chain to cancel.
+	waves->StopIt();
+	EXPECT_FALSE(WavesManager::inGameWavesActive);
 }
 
 TEST_F(StoryGroups, GroupsComeFromTheNearestFittingPointBeyondTwentyOrOneOfTheTwoAfterIt) {
@@ -297,6 +348,24 @@
 	}
 }
 
+TEST_F(WavesTest, StoppedIdleWavesComeAgainOneSecondAfterANewStart) {
+	startWorld();
+	advance(1.05);
+	const std::size_t before = zombieCopies().size();
+	ASSERT_EQ(before, 1u);
+	waves->StopIt();
+	EXPECT_FALSE(waves->isInvoking("SpawnStaticWave"));
+	// More than two idle periods of 5 s. The zombie that is already there stays.
+	advance(12.0);
+	EXPECT_EQ(zombieCopies().size(), before);
+
+	waves->StartIdle();
+	advance(0.95);
+	EXPECT_EQ(zombieCopies().size(), before) << "the first wave comes 1 s after the new start";
+	advance(0.1);
+	EXPECT_GT(zombieCopies().size(), before);
+}
+
 TEST_F(WavesTest, IdleWavesStopWhenTheStartPointIsGone) {
 	startWorld();
 	advance(1.05);
@@ -316,6 +385,12 @@
 	flow->Go();
 	EXPECT_FALSE(waves->isInvoking("SpawnStaticWave"));
 	EXPECT_TRUE(waves->isInvoking("SpawnGroup"));
+	EXPECT_TRUE(WavesManager::inGameWavesActive);
+	// A stop ends the story groups and does not bring the idle waves back by itself.
+	waves->StopIt();
+	EXPECT_FALSE(waves->isInvoking("SpawnGroup"));
+	EXPECT_FALSE(waves->isInvoking("SpawnStaticWave"));
+	EXPECT_FALSE(WavesManager::inGameWavesActive);
 }
 
 } // namespace
